A random game that stops advancing, because no event leads to a move any more, is counted in `tally.abandoned` together with games that merely reached the move limit. A fault in the rules can therefore pass for an ordinary long game, and it shows up only after thousands of useless events. `playGame` should instead give up on such a game much sooner and throw an exception whose text describes where the game stands. `abandoned` should count only games that reach `kMoveLimit` moves. Games that keep advancing must play and count exactly as they do today.

`playGame` stops a running game for two reasons and treats them alike. One is `tally.moves - movesAtDeal >= kMoveLimit`, a legitimate outcome, because two sides that cannot lay may go on taking. The other is `steps == kStepLimit`, and the comment on that constant says outright that such a game is stuck. Both lead to `++tally.abandoned` and a plain return. The caller cannot tell them apart, although only the second one points to a fault in the rules or in the driver.

The second stop is also slow and silent. `kStepLimit` is `4 * kMoveLimit`, and `kMoveLimit` is 2000, so a game that is stuck from its first event runs 8000 events before anyone gives up on it. Nothing then records what it was waiting for. The benchmark and the signature both build on this tally, so a stuck game would change their numbers without giving any cause.

What identifies a stuck game is a long run of events with no move among them, not the total number of events. I therefore count the events since the last move in `idleSteps` and stop at `kIdleLimit`, which is 200. `countStep` already relies on the rule that each lay and each take redraws the table, so comparing `redraws` with `redrawsBefore` after the step says whether a move took place. Using the same signal means that the idle count and `tally.moves` cannot disagree about what a move is.

The value 200 leaves a wide margin. While no suit is named, the player clicks a suit button, and one click should normally name it. A click on the stock by choice comes one time in eight when there is a card to lay, so even if every such click were refused, 200 in a row would be out of the question. A run that long should therefore occur only when the game cannot advance. This still has to be confirmed by running the existing random games at both computer levels.

I considered keeping the total limit and adding a separate counter for stuck games to `GameTally`. That would change a struct that the benchmark and the tests share, and every caller would have to remember to look at the new field. An exception fits better, since a stuck game is a defect and not a statistic, and a caller that does nothing special fails visibly. I throw `std::runtime_error`, because the condition is found while playing and no argument of the caller is at fault.

The message has to help someone who has only the text. It gives the number of the game in the tally, the moves made in it, the awaited event, the top card in its numeric codes and the size of both hands. It ends with whatever `session.check()` finds wrong, if anything, since that check compares the table with the timer and the move lock, which are likely suspects. The awaited event comes from `dueEvent`, and `step` uses the same function to choose its action, so the report names the very branch that kept failing.

Suppose that naming a suit stops working and the first game of a tally never gets its opening suit. Today the loop clicks suit buttons 8000 times, `tally.moves` gains 0, `tally.abandoned` becomes 1 and `playGame` returns normally. With the idle count it stops after 200 clicks and throws a text that starts with "game 1 is stuck after 0 moves, waiting for a suit button". `abandoned` stays at 0, while `games` has already been raised to 1. In contrast, a game whose 2000th move leaves it still in progress adds 1 to `abandoned` and returns, both now and afterwards.

The order of random draws must not change, because a seeded run has to play the same games. `step` still makes the same draw in the same branch, and neither the idle count nor the report draws anything. One difference at the margin remains: without the total limit, a game with many scattered idle events plays on to the move limit instead of ending at 8000 events. It is still bounded, because fewer than `kMoveLimit` moves with fewer than 200 idle events around each of them cannot go on for ever. I do not expect ordinary games to come near the old total, since that would take about three idle events for every move.

The existing seeded runs should pin down that the tallies stay as they are, including `abandoned`. The exception is harder to reach from a test, because `session()` and `table()` on the player are read-only and sound rules should never get there. For that path I would temporarily make suit naming fail in a local build and read the resulting message, rather than open the player up just to break it.

@@ -7,13 +7,46 @@
 #include "game/timing.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace kolvar::testing {
 namespace {
 
-// Events without a move (suit buttons, refused clicks) are few; a game that
-// runs into this many events is stuck and is abandoned with the move limit.
-constexpr int kStepLimit = 4 * kMoveLimit;
+// Events without a move (suit buttons, refused clicks) are few and do not
+// come in long runs: a game with this many of them since its last move is
+// stuck. That is a fault and not a long game, so playGame throws.
+constexpr int kIdleLimit = 200;
+
+// The event that the game waits for.
+enum class Due { SuitName, ComputerMove, HumanMove };
+
+// In the order of Due.
+constexpr std::array<const char*, 3> kDueNames = {"a suit button", "the computer", "the human"};
+
+Due dueEvent(const Table& t)
+{
+    if (!t.suitNamed())
+        return Due::SuitName;
+    return t.ComputerToMove ? Due::ComputerMove : Due::HumanMove;
+}
+
+// Where a stuck game stands, and what the session's own check finds wrong
+// with it, if anything. Ranks and suits are the codes of game/card.h.
+std::string stuckReport(const Session& session, long gameNumber, long movesInGame)
+{
+    const Table& t = session.table();
+    std::string report = "game " + std::to_string(gameNumber) + " is stuck after " +
+                         std::to_string(movesInGame) + " moves, waiting for " +
+                         kDueNames[static_cast<int>(dueEvent(t))];
+    report += "; top card rank " + std::to_string(t.TopRank) + " suit " + std::to_string(t.TopSuit);
+    report += "; human holds " + std::to_string(t.HumanCount);
+    report += ", computer holds " + std::to_string(t.ComputerCount);
+    const std::string fault = session.check();
+    if (!fault.empty())
+        report += "; " + fault;
+    return report;
+}
 
 } // namespace
 
@@ -30,8 +63,12 @@
     session_.newGame();
     ++tally.games;
     const long movesAtDeal = tally.moves;
-    for (int steps = 0; session_.table().GameInProgress; ++steps) {
-        if (steps == kStepLimit || tally.moves - movesAtDeal >= kMoveLimit) {
+    int idleSteps = 0; // events since the last move
+    while (session_.table().GameInProgress) {
+        if (idleSteps == kIdleLimit)
+            throw std::runtime_error(
+                stuckReport(session_, tally.games, tally.moves - movesAtDeal));
+        if (tally.moves - movesAtDeal >= kMoveLimit) {
             ++tally.abandoned;
             return;
         }
@@ -39,14 +76,16 @@
         const int cardsBefore = session_.table().HumanCount + session_.table().ComputerCount;
         step();
         countStep(redrawsBefore, cardsBefore, tally);
+        idleSteps = session_.host().redraws == redrawsBefore ? idleSteps + 1 : 0;
     }
 }
 
 void RandomPlayer::step()
 {
-    if (!session_.table().suitNamed())
+    const Due due = dueEvent(session_.table());
+    if (due == Due::SuitName)
         session_.clickSuitButton(rng_.below(kSuitCount));
-    else if (session_.table().ComputerToMove)
+    else if (due == Due::ComputerMove)
         session_.tick(kComputerPauseMs + 1);
     else
         humanTurn();
